The ghost CPU benchmark prints its figures per stage but never says where in the stage the cost peaks. When the maximum or the 99th percentile looks high, there is no clue which frames caused it or what the play field held then. Please let `ghost_cpu` take `--slowest N`, which also lists each raced stage's N costliest frames by update plus drawing calls. Each entry needs the frame number, its times, the scroll position and the counts of live objects. A missing or non-positive N should be refused with a usage line. Runs without the option should measure and print as before.

`raceStage` plays one saved run to its end and pushes three samples per frame: the time of `follow()`, the time of the drawing calls, and their sum in `both`. When the flight ends, the three vectors go to `report`, whose last figure is `bench::quantile(samples, 1.0)`, the largest sample. The position of a sample in its vector is the only trace of which frame it came from, and it is lost once the samples are reduced to quantiles. Nothing about the run itself is noted either, so an expensive frame cannot be connected to a crowded part of the course.

The information is close at hand. `GhostRun` offers `game()`, and the `GameMain` behind it has a public `scrollPos` and const counters for live walls, items, enemies and effects. A costly frame with many walls points to a different cause than one with many effects, so these values are worth printing next to the times. The frame number lets someone find the same moment again, because the saved replay is played in step, one update per frame.

I consider writing every frame's samples to a file, but then the reader needs another tool to find the peaks, and the program works in a throw-away directory that it removes at the end. I also consider always printing the single worst frame. That changes the output of every plain run, and one frame may be an accident of scheduling or cache state, whereas several neighbouring frame numbers in a list suggest a real hot spot. An option with a count fits better: the user chooses how much to see, and the existing lines stay as they are.

The main risk is disturbing the measurement. Counting live objects probably walks the object pools, so it must not fall between `start` and `followed` or between `drawStart` and `drawn`. I take the counts after `Kiln_flip()` and after the three samples are stored, which is outside both timed intervals. Even there, reading the pools could warm the cache for the next `follow()`, so I collect the records only when `slowest` is above zero. A plain run therefore does no extra reads of the play field, and its figures stay comparable with earlier ones.

Each record keeps the value just pushed to `both` as its total instead of adding the two parts again. The sort key is then exactly the sample that `report` summarises, and the first listed frame always carries the maximum of the update plus drawing figure. I use a stable sort in descending order, so frames with equal totals stay in the order they were played. The list stops at the smaller of N and the number of frames, so an N larger than the run simply lists every frame, and a run with no frames lists nothing.

Take a run of three frames whose sums are 0.10, 0.45 and 0.12 ms, as an illustration. Today the last figure for the sum is 0.4500 ms, and nothing says it belongs to the second frame. With `--slowest 2`, the same summary is followed by frame 2 at 0.4500 ms and then frame 3 at 0.1200 ms, each with its update and drawing parts, scroll position and object counts. Frame numbers start at 1 because I take the size of `updates` after the push.

The command line needs care because each argument currently goes straight through `std::atoi` into `stages`. Today `--slowest 5` becomes stage 0 followed by stage 5, since `atoi` gives 0 for text that does not begin with a number. In the new loop, `--slowest` consumes the argument after it, and every other argument is still read as a stage number. With `--slowest 5` alone, `stages` stays empty, the default of stages 0 and 1 applies, and both get a list of up to five frames. `--slowest 3 1` races stage 1 only.

If the count is missing, zero, negative or not a number, the program prints one usage line to stderr and returns 1. This check runs before `makeWorkDirWithResources`, so a mistyped command leaves no temporary directory behind and opens no window. I keep `atoi` for the count, as the stage numbers use it, so `5x` still reads as 5. That leniency matches the present handling of stages, and a strict parser for one of the two would be inconsistent.

The opening comment has to describe the option, and `<algorithm>` becomes a direct include because the file now sorts and takes a minimum itself. The timings vary from run to run, so a check should not pin them. It should confirm that a plain run prints only the three summary lines per stage, that `--slowest N` adds at most N lines per stage in descending order, that the first of them matches the maximum of the combined figure, and that `--slowest` without a number or with 0 exits with 1.

@@ -4,11 +4,14 @@
 // under an X server. The update is timed on the thread's CPU clock; the
 // drawing calls on the process clock (the software renderer's threads count)
 // without the swap, which rasterises them with the rest of the picture.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ghost_cpu [STAGE ...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ghost_cpu [--slowest N] [STAGE ...]
 // Default: stages 0 and 1, racing bench/data/stage0.bin and stage1.bin.
+// --slowest N also lists each stage's N costliest frames (update plus drawing
+// calls), with the scroll position and what the ghost's play field held.
 // Figures are printed, never judged.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,13 +41,41 @@
                  bench::quantile(samples, 0.99), bench::quantile(samples, 1.0));
 }
 
-void raceStage(int stage) {
+// One frame's cost and the ghost's play field at its end.
+struct FrameCost {
+    size_t frame = 0;  // 1 for the first update
+    double updateMs = 0;
+    double drawingMs = 0;
+    double totalMs = 0;
+    int scrollPos = 0;
+    int walls = 0;
+    int items = 0;
+    int enemies = 0;
+    int effects = 0;
+};
+
+// The costliest frames first; equal ones in the order they were played.
+void reportSlowest(int stage, std::vector<FrameCost> frames, size_t count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.totalMs > b.totalMs; });
+    for (size_t i = 0; i < std::min(count, frames.size()); ++i) {
+        const FrameCost& cost = frames[i];
+        std::fprintf(stderr,
+                     "stage %d, frame %zu: %.4f ms (update %.4f, drawing calls %.4f), scroll %d, walls %d, "
+                     "items %d, enemies %d, effects %d\n",
+                     stage, cost.frame, cost.totalMs, cost.updateMs, cost.drawingMs, cost.scrollPos, cost.walls,
+                     cost.items, cost.enemies, cost.effects);
+    }
+}
+
+void raceStage(int stage, size_t slowest) {
     std::filesystem::create_directories("replay");
     std::filesystem::copy_file(std::string(KVR_SOURCE_DIR) + "/bench/data/stage" + std::to_string(stage) + ".bin",
                                stageReplayFile(stage), std::filesystem::copy_options::overwrite_existing);
     std::unique_ptr<GhostRun> ghost = GhostRun::forStage(stage, 0);
     if (!ghost) throw KilnError("no ghost for stage " + std::to_string(stage));
     std::vector<double> updates, drawing, both;
+    std::vector<FrameCost> frames;
     while (ghost->isFlying()) {
         const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         ghost->follow();
@@ -58,17 +89,36 @@
         updates.push_back(followed - start);
         drawing.push_back(drawn - drawStart);
         both.push_back(followed - start + drawn - drawStart);
+        // Only when asked for: reading the pools could warm the cache for the next update.
+        if (slowest > 0) {
+            const GameMain& game = ghost->game();
+            frames.push_back({updates.size(), updates.back(), drawing.back(), both.back(), game.scrollPos,
+                              game.liveWalls(), game.liveItems(), game.liveEnemies(), game.liveEffects()});
+        }
     }
     report("ghost update", stage, updates);
     report("ghost drawing calls", stage, drawing);
     report("ghost update + drawing calls", stage, both);
+    reportSlowest(stage, frames, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> stages;
-    for (int i = 1; i < argc; ++i) stages.push_back(std::atoi(argv[i]));
+    size_t slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--slowest") {
+            stages.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const int count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (count <= 0) {
+            std::fprintf(stderr, "usage: ghost_cpu [--slowest N] [STAGE ...], N at least 1\n");
+            return 1;
+        }
+        slowest = static_cast<size_t>(count);
+    }
     if (stages.empty()) stages = {0, 1};
     auto dir = bench::makeWorkDirWithResources();
     std::filesystem::current_path(dir);
@@ -76,7 +126,7 @@
     try {
         Kiln_init("KVR2013", 640, 480, false, false);
         loadSharedResources();
-        for (int stage : stages) raceStage(stage);
+        for (int stage : stages) raceStage(stage, slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ghost_cpu: %s\n", e.what());
         return 1;
